The step base tests only ever have one live step at a time, although steps for several devices can share the same provider, page and sibling libraries. Nothing checks that releasing one step, or a failed load in one, leaves another step's libraries usable. Please cover steps that live side by side: shared step UI providers, separate page choices, and siblings that outlive each other and their loader. A test should also be able to release the fixture's step early without having to put a new one in its place. Existing checks must stay.

The fixture owns exactly one step through a raw TestStep pointer called step_. The constructor creates it, and the destructor calls Release on it before the program path override is cleared and the folder is removed. That is enough for tests that ask what one step does with one library. It says nothing about two steps that hold the same library at once, and this is where mistakes in counting library references would show up.

The situation is a normal one for this program. A step is told which thread runs it on which device, so several devices probably mean several step objects in one process. Each of them loads the step UI provider from the same file in StepDll. The loader then keeps one copy in memory for all of them, and each step has to give back its own reference and no more.

The raw pointer also causes an awkward rule, which the comment at the top of the file spells out: a test that releases the step early must put a new one in its place. TheStepUIProviderIsCalledInItsOrder follows that rule. It calls step_->Release() to see the last log entry, then assigns a fresh TestStep for no reason except that the destructor will call Release again. A test that forgets this calls Release on a dead object, and the crash then appears in the fixture's destructor, away from the cause.

Tests with two steps would make that worse, because each would need its own releases at the right moment, and an ASSERT that returns early would skip them. So I settle ownership first. A std::unique_ptr whose deleter calls Release fits, because step objects are meant to end through Release and not through a plain delete. With step_ as such a holder, every existing use of the form step_->Something keeps compiling, since operator-> gives the same object.

The fixture's destructor then calls step_.reset() where it calls Release today, so the order stays the same: first the step, then the override, then the folder. When a test has already reset the holder, this second reset finds a null pointer and does nothing. That is what lets the ordering test drop its replacement step. A second step is a local holder in the test body, so it is gone before the fixture's destructor runs, even after a failed ASSERT.

I considered a list of extra steps inside the fixture, released together in the destructor. It would work, but the interesting moment in these tests is the release of one step while the other lives on, and a list makes that harder to express. Local holders with an explicit reset() put that moment in plain sight in the test.

Library handles get the same treatment, with a deleter that calls os::FreeLibrary. The ordering test needs its own handle on the provider, because after the step is released the log function would otherwise live in unloaded code. The holder keeps that property: it is declared before the release and goes at the end of the test. The two expected log strings stay exactly as they are, with the first ending in GetSettings; and the second in Release; after it.

The first new case loads kStepUIWrite in two steps. Before the second step loads anything, its GetMemoryTypeCode(3) must be 0, although the library is already in memory for step_. After its own load the answer is 0x43. Then step_ is released and the second step is asked again. The expected answer is still 0x43, and GetStepSetting must still return 1 and set ChipType to 77. I deliberately take no handle of my own in this test, because it would keep the library loaded and hide a release that gives back too much.

A separate case looks at the log. There I do want my own handle, since I read the log after both steps are gone. The text is saved once both providers exist. Releasing step_ must add exactly one Release; to it, and releasing the second step must add one more. With the present tests only a single step's release is recorded, so a step that failed to release its provider when another one existed would go unnoticed. I compare against the saved text and not against a full literal, because the calls before that point are already pinned by the ordering test.

Failed loads deserve the same question. If a second step asks for kind 99 while step_ holds a working provider, the load must return 0, the second step's GetMemoryTypeCode(3) must be 0, and step_ must still answer 0x43. The cleanup after the failure may only give back the reference that the failed load took. Afterwards the second step loads kStepUIWrite normally, so the failure does not block it.

For page libraries the point is that the choice belongs to the step. One step is given the export NoSuchExport and the other CreateTestPage, and each must report its own name through PageExportName. The good one loads first, so the failing load meets a library that is already in use. Releasing the step with the good page then runs the page's own code, which would be unsafe if the failed load had freed the library once too often. Finally the remaining step switches to CreateTestPage and loads it.

Siblings differ in one respect: LoadStep hands both the object and its module to the caller, and the caller frees them. The order matters there, because Release of the sibling lives inside the module. I keep the two together in a small struct with the module declared first, so that destruction in reverse order releases the step before it frees the library. A fixture helper calls LoadStep, checks that it returns 1 and fills this struct.

The sibling case loads Sibling.dll twice and expects two different objects. The first is released and its module freed, after which the second must still answer 7 from ExecuteStep. Then step_, which loaded both, is released, and the second must answer 7 once more. This pins down that a sibling belongs to whoever received it and not to the step that loaded it.

I keep the expectations to values that the existing tests already rely on: kind 1 succeeds, kind 99 fails, memory type 3 gives 0x43, GetSettings writes 77 and the sibling returns 7. Other UI kinds would probably work for the second step, but that depends on what the test provider accepts, so I use kStepUIWrite for both. The header comment has to change too, since its rule about replacing a released step no longer holds.

@@ -2,9 +2,10 @@
  * Exercises the step base against real shared libraries in a throwaway program folder, and the
  * temp file helper on its own. The fixture copies the built test libraries into StepDll, points
  * the program path there and creates a step; the tests then load providers, pages and sibling
- * steps through it. The provider's call log shows which calls arrived and in what order. The step
- * has to be released before the folder goes, and a test that releases it early must put a new one
- * in its place.
+ * steps through it. The provider's call log shows which calls arrived and in what order. Some tests
+ * put a second step beside the fixture's, because steps that live at the same time share one loaded
+ * copy of each library. Every step has to be released before the folder goes; the holders below see
+ * to that, and a test may release the fixture's step early without replacing it.
  */
 #include <gtest/gtest.h>
 #include <os/debug_output.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,6 +27,25 @@
 
 // Overrides nothing, so the calls made on it reach the base's own code.
 class TestStep final : public C_ZVUSBStepBase {};
+
+// Step objects end through Release only, so their holders call that in place of delete.
+struct StepReleaser {
+    void operator()(I_ZVUSBStep* step) const { step->Release(); }
+};
+using StepPtr = std::unique_ptr<TestStep, StepReleaser>;
+using SiblingPtr = std::unique_ptr<I_ZVUSBStep, StepReleaser>;
+
+struct LibraryFreer {
+    void operator()(os::LibraryHandle library) const { os::FreeLibrary(library); }
+};
+using LibraryPtr = std::unique_ptr<os::Library, LibraryFreer>;
+
+// A sibling step with the module that holds its code. Members are destroyed from the last to the
+// first, so the step is released before its module is freed.
+struct LoadedSibling {
+    LibraryPtr module;
+    SiblingPtr step;
+};
 
 // A program folder whose StepDll holds the test provider under the names
 // of the step UI provider and the default page library, and the siblings.
@@ -46,11 +67,12 @@
         // The override names a program file, which need not exist; the folder around it is what
         // counts as the program folder.
         os::SetProgramPathOverride((root_ / "Fabrino").string());
-        step_ = new TestStep;
+        step_.reset(new TestStep);
     }
     ~StepBaseTest() override {
         // The step goes first, while its libraries are still on disk and the override still holds.
-        step_->Release();
+        // Nothing happens here when the test has released it already.
+        step_.reset();
         os::SetProgramPathOverride("");
         // With an error code remove_all reports a failed removal without throwing, which a
         // destructor must not do.
@@ -60,8 +82,16 @@
 
     std::string Folder() const { return root_.string() + "/"; }
 
+    // Loads a sibling through step_. Both members are null when the load fails.
+    LoadedSibling LoadSibling(const char* name) {
+        I_ZVUSBStep* step = nullptr;
+        os::Library* module = nullptr;
+        EXPECT_EQ(step_->LoadStep(name, &step, &module), 1) << name;
+        return {LibraryPtr(module), SiblingPtr(step)};
+    }
+
     fs::path root_;
-    TestStep* step_;
+    StepPtr step_;
 };
 
 // Units are bytes divided by 512, rounded up: 512 gives 1, 513 gives 2. The largest size guards
@@ -129,18 +159,45 @@
     // The test's own handle on the file the step has loaded, so both see the same log. It also
     // keeps the library in memory once the step lets go of it; without it the second use of calls
     // would jump into unloaded code.
-    os::LibraryHandle provider = os::LoadLibrary(Folder() + "StepDll/ZADaziRIVuruduru.so");
-    auto calls = os::FindFunction<const char* (*)()>(provider, "TestProviderCalls");
+    LibraryPtr provider(os::LoadLibrary(Folder() + "StepDll/ZADaziRIVuruduru.so"));
+    auto calls = os::FindFunction<const char* (*)()>(provider.get(), "TestProviderCalls");
     EXPECT_STREQ(calls(),
                  "Create(1);SetStepAction(6,Write);SetDefaults;CreateUI;SetSettings(14);CreateUI;CreateUI;"
                  "GetSettings;");
-    step_->Release();
-    // The fixture's destructor releases step_, so it needs a live step again.
-    step_ = new TestStep;
+    step_.reset();
     EXPECT_STREQ(calls(),
                  "Create(1);SetStepAction(6,Write);SetDefaults;CreateUI;SetSettings(14);CreateUI;CreateUI;"
                  "GetSettings;Release;");
-    os::FreeLibrary(provider);
+}
+
+TEST_F(StepBaseTest, AReleasedStepLeavesAnotherStepsProviderLoaded) {
+    StepPtr other(new TestStep);
+    ASSERT_EQ(step_->LoadStepUIProvider(kStepUIWrite), 1);
+    // The library is in memory now, but a provider serves only the step that loaded it.
+    EXPECT_EQ(other->GetMemoryTypeCode(3), 0);
+    ASSERT_EQ(other->LoadStepUIProvider(kStepUIWrite), 1);
+    EXPECT_EQ(other->GetMemoryTypeCode(3), 0x43);
+    // The test takes no handle of its own here: it would keep the library loaded and hide a release
+    // that gives back more than the step's own reference.
+    step_.reset();
+    EXPECT_EQ(other->GetMemoryTypeCode(3), 0x43);
+    S_USBSTEPCONTAIN record = {};
+    EXPECT_EQ(other->GetStepSetting(&record), 1);
+    EXPECT_EQ(record.ChipType, 77u);
+}
+
+TEST_F(StepBaseTest, EachStepReleasesItsOwnProviderOnce) {
+    StepPtr other(new TestStep);
+    ASSERT_EQ(step_->LoadStepUIProvider(kStepUIWrite), 1);
+    ASSERT_EQ(other->LoadStepUIProvider(kStepUIWrite), 1);
+    // This handle keeps the log readable after both steps are gone.
+    LibraryPtr provider(os::LoadLibrary(Folder() + "StepDll/ZADaziRIVuruduru.so"));
+    auto calls = os::FindFunction<const char* (*)()>(provider.get(), "TestProviderCalls");
+    const std::string before = calls();
+    step_.reset();
+    EXPECT_EQ(std::string(calls()), before + "Release;");
+    other.reset();
+    EXPECT_EQ(std::string(calls()), before + "Release;Release;");
 }
 
 TEST_F(StepBaseTest, AFailedProviderLeavesNothingLoaded) {
@@ -154,6 +211,33 @@
     EXPECT_EQ(step_->LoadUIProvider(), 0);
     // After three failed loads a good export still works, so none of them left anything behind
     // that blocks a new try.
+    EXPECT_EQ(step_->SetUIProvider(nullptr, "CreateTestPage"), 1);
+    EXPECT_EQ(step_->LoadUIProvider(), 1);
+}
+
+TEST_F(StepBaseTest, AFailedProviderLeavesAnotherStepsProviderAlone) {
+    StepPtr other(new TestStep);
+    ASSERT_EQ(step_->LoadStepUIProvider(kStepUIWrite), 1);
+    EXPECT_EQ(other->LoadStepUIProvider(99), 0);
+    // The failure gives back its own reference only: step_ still has its provider, other has none.
+    EXPECT_EQ(other->GetMemoryTypeCode(3), 0);
+    EXPECT_EQ(step_->GetMemoryTypeCode(3), 0x43);
+    // The step whose load failed can still get a provider.
+    ASSERT_EQ(other->LoadStepUIProvider(kStepUIWrite), 1);
+    EXPECT_EQ(other->GetMemoryTypeCode(3), 0x43);
+}
+
+TEST_F(StepBaseTest, EachStepKeepsItsOwnPageChoice) {
+    StepPtr other(new TestStep);
+    EXPECT_EQ(step_->SetUIProvider(nullptr, "NoSuchExport"), 1);
+    EXPECT_EQ(other->SetUIProvider(nullptr, "CreateTestPage"), 1);
+    EXPECT_STREQ(step_->PageExportName(), "NoSuchExport");
+    EXPECT_STREQ(other->PageExportName(), "CreateTestPage");
+    // The good page is loaded first, so the failing load meets a library that is in use.
+    EXPECT_EQ(other->LoadUIProvider(), 1);
+    EXPECT_EQ(step_->LoadUIProvider(), 0);
+    // Releasing the page runs code of the library, which the failed load must not have unloaded.
+    other.reset();
     EXPECT_EQ(step_->SetUIProvider(nullptr, "CreateTestPage"), 1);
     EXPECT_EQ(step_->LoadUIProvider(), 1);
 }
@@ -216,6 +300,21 @@
         EXPECT_EQ(sibling, nullptr);
         EXPECT_EQ(module, nullptr);
     }
+}
+
+TEST_F(StepBaseTest, SiblingsOutliveEachOtherAndTheStepThatLoadedThem) {
+    LoadedSibling first = LoadSibling("Sibling.dll");
+    LoadedSibling second = LoadSibling("Sibling.dll");
+    ASSERT_NE(first.step.get(), nullptr);
+    ASSERT_NE(second.step.get(), nullptr);
+    // One library, but an object of its own for every load.
+    EXPECT_NE(first.step.get(), second.step.get());
+    first.step.reset();
+    first.module.reset();
+    EXPECT_EQ(second.step->ExecuteStep(nullptr, nullptr, nullptr), 7);
+    // The module was handed to the test, so the loading step takes nothing along when it goes.
+    step_.reset();
+    EXPECT_EQ(second.step->ExecuteStep(nullptr, nullptr, nullptr), 7);
 }
 
 TEST_F(StepBaseTest, SetCurrentThreadStatusTracesTheThread) {
